The selector tests run an action that leaves its selector button exactly as it found it. In the program an action can turn its own selector off while it runs, as a drive does after an examination, and the tests never exercise that. Please cover it for direct presses, mouse clicks, Return and Space, mnemonics and the accessibility press. The action should run once per input, the disabled selector should not end up with the focus, and a letter shared with another selector should then run that other one. Existing checks must stay as they are.

The test action's `Execute` increments `m_nExecuted` and returns 0. Nothing in it touches the selector that started the run, so after any input the button is as enabled as it was before. Tests built on this action can therefore describe only runs that leave the selector's state alone.

The program does more than that. `EnableSelector` exists because a drive sets its selector's state after every examination, and `CSelectorButton::Press` is documented to give the button the focus when it is still enabled afterwards. That condition is a promise about actions that disable their own selector, and the test action gives no way to reach it.

The gap matters because the button changes state in the middle of handling an input. A mouse click is two events and so is a key click, so the second half may arrive at a button that is already disabled, or the state may change while the release is being handled. A mistake there could run the action twice, lose it, or try to put the focus on a control the user can no longer operate.

I give `CountingAction` a public flag, `m_bDisablesSelector`, which is false by default. `Execute` still counts first, then calls `EnableSelector(false)` when the flag is set, and still returns 0. With the default value the action behaves as it does today, so tests that never set the flag see no difference. Calling `EnableSelector` rather than `setEnabled` on the button takes the path a real action uses, including the refresh of the accessible name.

A second action class derived from `CountingAction` would also work, but the fixture creates `m_tool` in its set-up, so a different class would mean another fixture or another control. A stored callback would be more general than anything these tests need. A flag can be switched on halfway through a test, which lets the ordinary run and the disabling run be compared on the same button.

The direct case calls `Press()` twice, each time after moving the focus to the window. In the first call the flag is false: `m_nExecuted` becomes 1, the button stays enabled and it has the focus. In the second the flag is true: the count becomes 2, `isEnabled()` is false and `QApplication::focusWidget()` is still the window. With the present `Execute`, that second call would leave the button enabled and focused, because there is nothing to switch it off.

The input case goes through a mouse click on the button, a press released at (200, 200), Return, Space and `click()`. After each one a small lambda expects the count to have grown by exactly one, the button to be disabled and the button not to have the focus, and then enables the selector again for the next input. Five inputs therefore end at a count of 5. Giving each input a name in the failure message matters here, since the same three expectations serve them all.

For this case I check that the button lacks the focus and not where the focus went. A mouse press or `setFocus()` may put the focus on the button before the action runs, and Qt then moves it to another control when the button is disabled. Which control that is depends on the tab order, and it is not what this test is about. The direct `Press()` case can be stricter, because the focus starts on the window and nothing has a reason to move it.

The keys need one more check. If Return were passed on to the dialog after the selector has been disabled, `m_keys` would hold it and the dialog might press a default button. I therefore expect `m_keys` to be empty and the window to be still visible at the end. The key release does reach a disabled button, but the recording covers key presses, so it cannot upset that check.

For mnemonics, the `PartDisk` drive already runs once on Alt+C and takes the focus. With the flag set, a second Alt+C takes `m_nExecuted` from 1 to 2 and leaves the selector disabled without the focus. A third Alt+C must leave the count at 2, since a disabled selector should not answer its letter. Without the flag, that third press would run the action again and the count would be 3.

The shared letter is the most interesting consequence. While both selectors are enabled, Alt+A only moves the focus, and the two counts add up to 0. Once `floppy` has run and disabled itself, the letter belongs to `letter` alone, so the next Alt+A runs it: each count is 1 and `letter` has the focus. I then enable `floppy` again and press Alt+A once more; the letter is ambiguous again, so the sum must stay at 2. That last step shows that the ambiguity follows the current state of the two selectors and not the state at the time they were created.

The accessibility press gets a test of its own, because its click takes effect after a short delay. The test waits for the first run, waits another 200 milliseconds so that a second run would have time to happen, and then expects a count of 1. It also reads `state().disabled` from the accessible interface, which is false before the press and must be true afterwards, so that a screen reader learns that the selector can no longer be used. All of these expectations rest on documented behaviour of the selector and of Qt, so the program itself should need no change.

@@ -61,6 +61,8 @@
     int Execute() override
     {
         ++m_nExecuted;
+        if (m_bDisablesSelector)
+            EnableSelector(false);
         return 0;
     }
     // The caller's string is filled and handed back, so no reference to the member leaves the
@@ -69,6 +71,8 @@
     CExtString& GetTitle(CExtString& title) override { return static_cast<CExtString&>(title = m_title); }
 
     int m_nExecuted = 0;
+    // Makes Execute disable the selector that runs it, as the examination of a drive may do.
+    bool m_bDisablesSelector = false;
     std::shared_ptr<int> m_pDestroyed = std::make_shared<int>(0);
     // Public so that a test can change the title after the selector exists, as a new examination
     // of a drive does.
@@ -243,6 +247,51 @@
     EXPECT_EQ(m_window->m_keys, QList<int>{Qt::Key_A});
 }
 
+TEST_F(SelectorTest, PressFocusesTheButtonWhenTheActionLeavesItEnabled)
+{
+    m_window->setFocus();
+    ToolButton()->Press();
+    EXPECT_EQ(m_tool->m_nExecuted, 1);
+    EXPECT_TRUE(ToolButton()->hasFocus());
+
+    m_tool->m_bDisablesSelector = true;
+    m_window->setFocus();
+    ToolButton()->Press();
+    EXPECT_EQ(m_tool->m_nExecuted, 2);
+    EXPECT_FALSE(ToolButton()->isEnabled());
+    // The button did not have the focus before the press, so the focus has no reason to move.
+    EXPECT_EQ(QApplication::focusWidget(), m_window.get());
+}
+
+TEST_F(SelectorTest, InputsRunAnActionThatDisablesItsSelectorOnce)
+{
+    m_tool->m_bDisablesSelector = true;
+    int expected = 0;
+    // Checks the run of one input and enables the selector again for the next.
+    const auto expectOneRun = [&](const char* input) {
+        EXPECT_EQ(m_tool->m_nExecuted, ++expected) << input;
+        EXPECT_FALSE(ToolButton()->isEnabled()) << input;
+        EXPECT_FALSE(ToolButton()->hasFocus()) << input;
+        m_tool->EnableSelector(true);
+    };
+    QTest::mouseClick(ToolButton(), Qt::LeftButton, {}, Center());
+    expectOneRun("mouse click");
+    QTest::mousePress(ToolButton(), Qt::LeftButton, {}, Center());
+    QTest::mouseRelease(ToolButton(), Qt::LeftButton, {}, QPoint(200, 200));
+    expectOneRun("release off the button");
+    ToolButton()->setFocus();
+    QTest::keyClick(ToolButton(), Qt::Key_Return);
+    expectOneRun("Return");
+    ToolButton()->setFocus();
+    QTest::keyClick(ToolButton(), Qt::Key_Space);
+    expectOneRun("Space");
+    ToolButton()->click();
+    expectOneRun("click()");
+    // The keys stay with the selector even though it is disabled by the time they are handled.
+    EXPECT_TRUE(m_window->m_keys.isEmpty());
+    EXPECT_TRUE(m_window->isVisible());
+}
+
 TEST_F(SelectorTest, RightButtonShowsHelpUntilReleased)
 {
     // A point off the centre, with different x and y, shows that the popup follows the press and
@@ -307,6 +356,14 @@
     QTest::keyClick(m_window.get(), Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(drive.m_nExecuted, 1);
     EXPECT_TRUE(drive.m_pButton->hasFocus());
+
+    // A selector that its own run has disabled does not answer its mnemonic again.
+    drive.m_bDisablesSelector = true;
+    QTest::keyClick(m_window.get(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(drive.m_nExecuted, 2);
+    EXPECT_FALSE(drive.m_pButton->hasFocus());
+    QTest::keyClick(m_window.get(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(drive.m_nExecuted, 2);
 }
 
 TEST_F(SelectorTest, SharedMnemonicMovesTheFocusWithoutRunning)
@@ -328,6 +385,18 @@
     // Either order is accepted, but the two presses must reach two different selectors.
     EXPECT_TRUE((first == floppy.m_pButton && second == letter.m_pButton)
                 || (first == letter.m_pButton && second == floppy.m_pButton));
+
+    // Once its own run has disabled one of the two, the letter is the other's alone and runs it.
+    floppy.m_bDisablesSelector = true;
+    floppy.m_pButton->Press();
+    QTest::keyClick(m_window.get(), Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(floppy.m_nExecuted, 1);
+    EXPECT_EQ(letter.m_nExecuted, 1);
+    EXPECT_TRUE(letter.m_pButton->hasFocus());
+    // Enabled again, it shares the letter again, and neither runs.
+    floppy.EnableSelector(true);
+    QTest::keyClick(m_window.get(), Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(floppy.m_nExecuted + letter.m_nExecuted, 2);
 }
 
 TEST_F(SelectorTest, DrawnLabelSitsAtTheBottomInItsColour)
@@ -441,6 +510,23 @@
     // disabled selector ran its action.
     QTest::qWait(200);
     EXPECT_EQ(m_tool->m_nExecuted, 3);
+}
+
+TEST_F(SelectorTest, AccessibilityPressReportsASelectorDisabledByItsAction)
+{
+    QAccessibleInterface* accessible = AccessibleOf(ToolButton());
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    EXPECT_FALSE(accessible->state().disabled);
+
+    m_tool->m_bDisablesSelector = true;
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_tool->m_nExecuted > 0; }, 2000));
+    // Time for a second, unwanted run, as in the test above.
+    QTest::qWait(200);
+    EXPECT_EQ(m_tool->m_nExecuted, 1);
+    EXPECT_TRUE(accessible->state().disabled);
+    EXPECT_FALSE(ToolButton()->hasFocus());
 }
 
 TEST_F(SelectorTest, AccessibleNameIsTheTitleOfTheLastExamination)
